The picture downloader can limit how many bytes one file may bring, but these tests never set that limit. Cover pictures above it, with and without an announced length, and one exactly at it, so that a regression cannot silently leave oversized files on disk.

PicLoopDownLoader offers SetMaxBytes, and its contract is precise: a file announced or arriving larger than the bound fails its download and leaves nothing, while 0 means no bound. Nothing in these tests calls it, so the bound could stop working unnoticed. The fixture also cannot produce one of the two cases. Its handler sets the status, the path as body and the content type, but leaves announcedLength at its default of -1, so the server always sends the body's size as Content-Length.

I let the shared handler omit the length for paths that start with "/unannounced", in the same way that it already treats "/missing" specially. A test could install its own handler instead, but that would repeat the rule that the body is the request path, and my sizes depend on that rule. Other paths keep the default length, so their answers do not change.

Because the body is the path, the sizes follow from the names. With a bound of 9, "/larger.png" brings 11 bytes and "/unannounced.png" brings 16, so both must be reported with a false success flag. "/fits.png" brings exactly 9 bytes and must succeed, which pins the comparison as "larger than" and not "at least". Today the handler would answer "/unannounced.png" with a Content-Length of 16; with the new branch the header is absent, and the excess shows only as the bytes arrive.

I use one worker and queue the fitting picture last, so the reports come in queue order and both failures are finished before the folders are inspected. Checking the flags alone would miss leftovers, so the test also expects the target folder to hold just "fits.png" and the temporary folder to hold no files. The success of the third id also shows that the worker is still usable after two refused files. One limit remains: a downloader that rejected any answer without a length would pass the second case too, because that case pins the refusal and not its reason.

@@ -43,6 +43,10 @@
             // Overrides the content type that Reply::json set, so each answer is typed as a PNG
             // image.
             reply.contentType = "image/png";
+            // "/unannounced*" comes without a Content-Length, so its size shows only on arrival.
+            if (request.path.startsWith("/unannounced")) {
+                reply.announcedLength = -2;
+            }
             return reply;
         });
     }
@@ -169,6 +173,25 @@
     // A further 1.2 s with no per-id report shows the cancelled id 6 is never reported at all.
     EXPECT_FALSE(things.wait(1200));
     EXPECT_EQ(things.count(), 1);
+}
+
+TEST_F(UtilityLoopDownloaderTest, FilesAboveTheSizeBoundFailAndLeaveNothing)
+{
+    UtilityLoopDownloader loader(m_temp, m_target, false, 1, 10);
+    // The body is the request path, so "/fits.png" is exactly as long as the bound.
+    loader.SetMaxBytes(9);
+    QSignalSpy things(&loader, &ModelPicLoopDownloader::Signal_one_thing_download_finished);
+    loader.AddDownload(1, url(QStringLiteral("larger.png")), false);
+    loader.AddDownload(2, url(QStringLiteral("unannounced.png")), false);
+    loader.AddDownload(3, url(QStringLiteral("fits.png")), false);
+    loader.ResetIdleCountdown();
+
+    ASSERT_TRUE(waitFor(things, 3));
+    EXPECT_FALSE(things.at(0).at(1).toBool());
+    EXPECT_FALSE(things.at(1).at(1).toBool());
+    EXPECT_TRUE(things.at(2).at(1).toBool());
+    EXPECT_EQ(QDir(m_target).entryList(QDir::Files), QStringList { QStringLiteral("fits.png") });
+    EXPECT_TRUE(QDir(m_temp).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(UtilityLoopDownloaderTest, RelativeUrlsGoToTheStaticFileHost)
